Every string in the shared string table of an .xls file is written with two bytes per character, even when its text is plain ASCII or Latin-1 and the high byte of each character is zero. BIFF8 also has a compressed form with one byte per character, and typical sheets are full of labels that would fit it. Strings whose characters all lie below U+0100 should be stored compressed, including when they run on into CONTINUE records. Strings with any other character should stay uncompressed. This makes exported files smaller, and the text that is read back must stay the same.

The writer puts a 3-byte header in front of each string: the length as a 16-bit value and a flags byte that is always 1. The characters then go through `Utf16`, which emits two bytes per code unit. `Flush(true)` also starts each continued part with a literal 1. Uncompressed is therefore the only form this code can produce, and for text below U+0100 half of the character bytes are zeros.

In BIFF8 a flags byte of 0 means that each character is stored as its low byte alone, with the high byte taken as zero. That covers U+0000 to U+00FF without a code page, so the test for eligibility is just whether every code unit is at most 0xFF. The length field counts characters in both forms, so it keeps its present value. Only the flags byte and the width of the characters change.

I make the choice once per string. Since each continued part carries its own flags byte, the form could also be chosen per part, which would save a little on a long string with a single wide character. However, the number of characters that fit a part would then depend on the form, while the form would depend on which characters fall into the part. Deciding per string avoids that circularity and costs one scan of the text. `ShortString` in the shared body class also writes uncompressed text, but it serves other records and I leave it alone.

The width affects two calculations besides the output itself. The check before a header asks for room for 3 bytes plus one character, which today is 3 + 2, and for a compressed string it becomes 3 + 1. The number of characters taken into the current record is the free space divided by 2 today, and it has to be divided by the actual width. If the divisor stayed at 2, compressed strings would still be valid, but the loop would fill a record in ever smaller pieces and could leave its last byte unused. The bucket positions are computed from `body.Size()` after the possible flush and before the header, so they follow the new sizes without any change of their own.

Take a string "Total". Today it gives the bytes 05 00 01 and then ten character bytes, 13 in all. With the compressed form it gives 05 00 00 and five character bytes, 8 in all. A string "€5" contains U+20AC, so it keeps flags 1 and its present 7 bytes, while "é" is U+00E9 and is stored in one byte after its header.

A long string shows the record splitting. Suppose that the table holds one string of 10000 letters "a". The two counters take 8 bytes and the header 3, which leaves 8213 of the 8224 bytes. Today 4106 characters fit there, 4111 go into the first CONTINUE record and 1783 into a second one. Compressed, 8213 characters fill the SST record exactly, and the remaining 1787 go into a single CONTINUE record after a flags byte of 0.

The continued part must repeat the flags of its string, because a 1 in front of single-byte characters would make a reader pair them up into wrong text. I therefore let `Flush` only write the record and start an empty body, and the loop that knows the flags appends them after the flush. The surrogate check can stay as it is: surrogates are far above 0xFF, so a string that contains one is always uncompressed, and for a compressed string the check never fires.

Tests should decode the table and compare the text, using an ASCII string, one with U+00FF, one with U+0100 and one with a surrogate pair. They should also cover a compressed string that crosses a record boundary, with its flags byte in the CONTINUE record, and a mixture of both forms whose bucket positions still point at string headers. Any test that compares the raw bytes of the table would notice the new form, so that still has to be checked. A reader that honours the flags byte gets the same strings as before.

@@ -10,9 +10,21 @@
     uint16_t recordPos; // its position inside its record, counting the 4-byte record header
 };
 
+// Values of the flags byte in front of a string's characters.
+constexpr uint8_t kCompressed = 0;   // one byte per code unit, the high byte is zero
+constexpr uint8_t kUncompressed = 1; // two bytes per code unit
+
+// The most compact form that can hold the whole string.
+uint8_t FlagsFor(const QString& text) {
+    const bool narrow = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.unicode() <= 0xFF; });
+    return narrow ? kCompressed : kUncompressed;
+}
+
 // Cuts the strings into an SST record and as many CONTINUE records as needed. A string's
 // 3-byte header never straddles two records; its characters are split only at whole code
 // units outside surrogate pairs, and each continued part starts with its own flags byte.
+// All parts of one string have the same flags.
 class TSstWriter {
 public:
     TSstWriter(TBiffStream& stream) : stream(stream), recordStart(stream.Position()) {}
@@ -22,35 +34,49 @@
         body.U32(totalRefs).U32(uint32_t(strings.size()));
         for (qsizetype i = 0; i < strings.size(); ++i) {
             const QString& text = strings.at(i);
-            if (kBiffMaxBody - body.Size() < 3 + 2) Flush(false);
+            const uint8_t flags = FlagsFor(text);
+            const qsizetype unitSize = flags == kCompressed ? 1 : 2;
+            if (kBiffMaxBody - body.Size() < 3 + unitSize) Flush();
             if (i % perBucket == 0)
                 buckets->push_back(
                     {uint32_t(recordStart + 4 + body.Size()), uint16_t(4 + body.Size())});
-            body.U16(uint16_t(text.size())).U8(1);
+            body.U16(uint16_t(text.size())).U8(flags);
             qsizetype pos = 0;
             while (pos < text.size()) {
-                qsizetype take = std::min((kBiffMaxBody - body.Size()) / 2, text.size() - pos);
+                const qsizetype room = (kBiffMaxBody - body.Size()) / unitSize;
+                qsizetype take = std::min(room, text.size() - pos);
                 if (pos + take < text.size() && take > 0 &&
                     text.at(pos + take - 1).isHighSurrogate())
                     --take;
                 if (take == 0) {
-                    Flush(true);
+                    Flush();
+                    body.U8(flags);
                     continue;
                 }
-                body.Utf16(text.mid(pos, take));
+                AppendUnits(text.mid(pos, take), flags);
                 pos += take;
             }
         }
-        Flush(false);
+        Flush();
     }
 
 private:
-    void Flush(bool continuesString) {
+    // Writes the body as a record and starts an empty one.
+    void Flush() {
         stream.Record(first ? biff::Sst : biff::Continue, body);
         recordStart = stream.Position();
         first = false;
         body = TBiffBody();
-        if (continuesString) body.U8(1);
+    }
+
+    // Appends the code units in the width that the flags stand for.
+    void AppendUnits(const QString& part, uint8_t flags) {
+        if (flags == kUncompressed) {
+            body.Utf16(part);
+            return;
+        }
+        for (QChar ch : part)
+            body.U8(uint8_t(ch.unicode()));
     }
 
     TBiffStream& stream;
